The byte view and byte reader tests pin the bounds rule and the reader's position for only some of the read functions. In the view, the 8-bit, 16-bit, signed and big-endian reads lack cases on both sides of the end, and nothing asks `fits` directly. In the reader, the 8-bit, signed and big-endian reads are not tested at all, and a refused `skip` or `bytes` may move the position unnoticed. Please cover these cases, including a `skip` whose sum would wrap. Every parser reads through these classes, so a wrong width in one function should fail a test here.

`ByteView` and `ByteReader` offer the same six read functions: `u8`, `u16`, `u32`, `i32`, `u16be` and `u32be`. The view takes an offset and refuses a read that does not fit. The reader supplies its own position as the offset and moves on after a successful read. The tests should therefore hold two rules for each function: where the view refuses, and how far the reader moves or whether it stays.

The table of bounds cases falls short of that. For reads, it tries `u32` at n-4 and n-3, `u32` in a view of 3 bytes, `u8` at `UINT32_MAX`, and `u16be` at offset 7. It has no case for `u16`, `i32` or `u32be`. The far offset for `u8` does not show whether the first refused offset is exactly the size, and `u16be` is tried only where it must fail, so a check that is too strict would go unnoticed.

This matters because each function probably passes its own width to the shared check, so a mistake in one says nothing about the others. Suppose `u32be` asked for 3 bytes instead of 4. In the 8-byte view, offset 5 leaves 3 bytes, so `u32be(5)` would be accepted and would read one byte past the end. The present table passes in that situation because it never calls `u32be`. With a case at n-3, the expected text is `kRead`, `messageOf` returns "(keine Ausnahme)" instead, and the test fails with the name of the case.

I put the view cases into the existing table instead of writing a test per function. The table already pairs an access with its expected message, so each new case costs one line. I want the last accepted offset and the first refused one together for each function. That means 7 and 8 for `u8`, 6 and 7 for the 16-bit reads, and 4 and 5 for the 32-bit reads. The pairs for `u32` and the refusal for `u16be` are there already, so nine lines complete the set.

`fits` deserves direct questions. It is public and inline, and it compares `offset <= size_` before it subtracts, so that no sum can wrap. On 8 bytes, `fits(4, 4)` is true and `fits(5, 4)` is false, while `fits(8, 0)` is true and `fits(9, 0)` is false. The wrapping inputs are the interesting ones: 4 + `UINT32_MAX` wraps to 3, and `UINT32_MAX` + 1 wraps to 0, so an implementation that adds first would accept both. A default view belongs here too, since it should fit width 0 at offset 0 and nothing wider.

On the reader side, the existing walk checks the message of a failed `skip(1)` at the end of the data but not the position after it. The following `seek(9)` hides a mistake, because it sets the position to 9 whatever `skip` did. Asking for the position directly after the failure closes that gap. The same walk takes `bytes(2)` from position 0 and reads the result, yet never confirms that the reader itself moved to 2.

From position 2 there are 7 bytes left of the 9, which makes a good place for the refusals. `bytes(8)` is one too many and should raise the `kSub` text. That function returns a view and the walk already ties `text` to the sub message, so `bytes` probably goes through `sub` as well; its body still has to be checked for that. `skip(UINT32_MAX)` would wrap to 1 if the position were simply added, so a careless check would send the reader backwards without any exception. After both refusals the position must still be 2, and `skip(7)` must then succeed and land on 9, which also gives `skip` a successful case.

The four reader functions that the walk does not use get a test with their own data, because the existing nine bytes are laid out for other calls. I use eleven bytes. `u8` returns 0x7F and moves to 1, `u16be` returns 0x0102 and moves to 3, `u32be` returns 0x01020304 and moves to 7, and `i32` reads FE FF FF FF as -2 and ends at 11. If `u16be` advanced by 4 instead of 2, the position check after it would report 5 where 3 is expected.

For failures, the same test seeks to a start that leaves one byte too few for each of the six functions: 11 for `u8`, 10 for the 16-bit reads, and 8 for the 32-bit reads. Each must raise `kRead` and leave the position at its start. A small table suits this, because the check is identical for all six and the case name tells which function failed. Seeking anew before each case keeps one failure from spoiling the next.

The opening comment should say that both rules are checked for each of the six read functions, since that is now a promise to whoever adds a seventh. No include is needed: `std::function`, `messageOf` and `UINT32_MAX` are already in use here. The existing expectations stay as they are, and the classes under test keep their behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks ByteView reads in both byte orders and its bounds rule, then ByteReader, which walks a
- * view with a position that moves only when a read succeeds. Each bounds case is compared with the
- * exception text messageOf returns, or with "(keine Ausnahme)" when no exception is expected.
+ * view with a position that moves only when a read succeeds. Both rules are checked for each of
+ * the six read functions. Each bounds case is compared with the exception text messageOf returns,
+ * or with "(keine Ausnahme)" when no exception is expected.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +46,16 @@
         {"32-bit at n-4", [&] { v.u32(4); }, "(keine Ausnahme)"},
         {"32-bit at n-3", [&] { v.u32(5); }, kRead},
         {"32-bit in a view of 3", [&] { ByteView(b.data(), 3).u32(0); }, kRead},
+        {"signed 32-bit at n-4", [&] { v.i32(4); }, "(keine Ausnahme)"},
+        {"signed 32-bit at n-3", [&] { v.i32(5); }, kRead},
+        {"32-bit big-endian at n-4", [&] { v.u32be(4); }, "(keine Ausnahme)"},
+        {"32-bit big-endian at n-3", [&] { v.u32be(5); }, kRead},
+        {"8-bit at n-1", [&] { v.u8(7); }, "(keine Ausnahme)"},
+        {"8-bit at n", [&] { v.u8(8); }, kRead},
         {"8-bit at the largest offset", [&] { v.u8(UINT32_MAX); }, kRead},
+        {"16-bit at n-2", [&] { v.u16(6); }, "(keine Ausnahme)"},
+        {"16-bit at n-1", [&] { v.u16(7); }, kRead},
+        {"16-bit big-endian at n-2", [&] { v.u16be(6); }, "(keine Ausnahme)"},
         {"16-bit big-endian past end", [&] { v.u16be(7); }, kRead},
         {"sub(8,0) at the end", [&] { EXPECT_EQ(v.sub(8, 0).size(), 0u); }, "(keine Ausnahme)"},
         {"sub(9,0) past the end", [&] { v.sub(9, 0); }, kSub},
@@ -54,6 +64,21 @@
         {"sub(3,0) of size 2", [&] { ByteView(b.data(), 2).sub(3, 0); }, kSub},
     };
     for (const Case& c : cases) EXPECT_EQ(messageOf(c.access), c.message) << c.what;
+}
+
+TEST(ByteView, FitsFollowsTheBoundsRule) {
+    std::vector<uint8_t> b(8, 0);
+    ByteView v(b.data(), 8);
+    EXPECT_TRUE(v.fits(4, 4));
+    EXPECT_FALSE(v.fits(5, 4));
+    // Width 0 fits up to and including the end, like an empty sub-view.
+    EXPECT_TRUE(v.fits(8, 0));
+    EXPECT_FALSE(v.fits(9, 0));
+    // These sums would wrap to 3 and 0.
+    EXPECT_FALSE(v.fits(4, UINT32_MAX));
+    EXPECT_FALSE(v.fits(UINT32_MAX, 1));
+    EXPECT_TRUE(ByteView().fits(0, 0));
+    EXPECT_FALSE(ByteView().fits(0, 1));
 }
 
 TEST(ByteReader, AdvancesAndKeepsPositionOnFailure) {
@@ -71,6 +96,7 @@
     EXPECT_EQ(r.text(3), "abc");
     EXPECT_EQ(r.remaining(), 0u);
     EXPECT_EQ(messageOf([&] { r.skip(1); }), "ByteReader::skip außerhalb des Bereichs");
+    EXPECT_EQ(r.pos(), 9u);
     // Seeking to the size itself is allowed; one past it throws and leaves the position where it
     // was.
     r.seek(9);
@@ -80,6 +106,13 @@
     r.seek(0);
     // bytes returns a view of the next two bytes, read from its own offset 0.
     EXPECT_EQ(r.bytes(2).u16(0), 1);
+    EXPECT_EQ(r.pos(), 2u);
+    // 7 bytes remain, so 8 are refused; 2 + UINT32_MAX would wrap to 1 and is refused as well.
+    EXPECT_EQ(messageOf([&] { r.bytes(8); }), kSub);
+    EXPECT_EQ(messageOf([&] { r.skip(UINT32_MAX); }), "ByteReader::skip außerhalb des Bereichs");
+    EXPECT_EQ(r.pos(), 2u);
+    r.skip(7);
+    EXPECT_EQ(r.pos(), 9u);
 }
 
 TEST(ByteView, EmptyViewIsValid) {
@@ -90,5 +123,33 @@
     EXPECT_EQ(messageOf([&] { v.u8(0); }), kRead);
 }
 
+TEST(ByteReader, EachReadMovesByItsWidthOrNotAtAll) {
+    std::vector<uint8_t> b = {0x7F, 0x01, 0x02, 0x01, 0x02, 0x03, 0x04, 0xFE, 0xFF, 0xFF, 0xFF};
+    ByteReader r(ByteView(b.data(), static_cast<uint32_t>(b.size())));
+    EXPECT_EQ(r.u8(), 0x7F);
+    EXPECT_EQ(r.pos(), 1u);
+    EXPECT_EQ(r.u16be(), 0x0102);
+    EXPECT_EQ(r.pos(), 3u);
+    EXPECT_EQ(r.u32be(), 0x01020304u);
+    EXPECT_EQ(r.pos(), 7u);
+    EXPECT_EQ(r.i32(), -2);
+    EXPECT_EQ(r.pos(), 11u);
+    // Each start leaves one byte too few for the read.
+    struct Case {
+        const char* what;
+        uint32_t start;
+        std::function<void()> read;
+    } cases[] = {
+        {"u8", 11, [&] { r.u8(); }},       {"u16", 10, [&] { r.u16(); }},
+        {"u32", 8, [&] { r.u32(); }},      {"i32", 8, [&] { r.i32(); }},
+        {"u16be", 10, [&] { r.u16be(); }}, {"u32be", 8, [&] { r.u32be(); }},
+    };
+    for (const Case& c : cases) {
+        r.seek(c.start);
+        EXPECT_EQ(messageOf(c.read), kRead) << c.what;
+        EXPECT_EQ(r.pos(), c.start) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace zorbit
